The serial port tests hardly check what the user is told about a port. The only text that they compare is the chooser item for a COM number that has no port. An item that left out the device or the description, or that described the wrong port, would go unnoticed, and so would a port missing from the list used in messages. Please cover the chooser items for ports that are present and for numbers beyond them, and cover the message that lists the ports. The tests must pass on any machine, whatever serial ports it has.

The check on DescribeComPort asks for COM9 and compares two truth values: whether the text equals "COM9: no serial port", and whether fewer than nine ports are present. On a machine with two ports both sides are true, so this confirms the fallback text. On a machine with nine ports both sides are false, and the check then says only that the text is something else. In neither case does it look at an item that describes a port.

That leaves the useful half of the function open. Suppose DescribeComPort dropped the description, or took its port from one place too far along the list. With two ports on the machine, COM9 would still give "COM9: no serial port" and the check would still pass. ListSerialPorts, which serial/SerialPorts.h declares for messages, is not called by these checks at all. Both texts are what a user reads when choosing a port or finding out why one did not open, so they deserve checks of their own.

DescribeComPort takes the list of ports as a parameter, and that makes an exact test possible without hardware. I can pass a made-up list of two entries, /dev/ttyACM0 with "Test Board" and /dev/ttyS0 with "Built-in UART". The header documents the form as number, device, comma, description, so COM1 must give "COM1: /dev/ttyACM0, Test Board" and COM2 must give "COM2: /dev/ttyS0, Built-in UART". COM3 lies just past the end of that list and must give "COM3: no serial port". An empty list must give "COM1: no serial port". Taking the list from SerialPortsPresent() instead would make the expected texts depend on the machine, which is why the COM9 check has to compare truth values.

The adapter test already holds a real list in which the first two entries are links in its own by-id folder, so I also want the items for those two. There I check less. The header's example of an item shows a short /dev path, while the entry's Device is the long link, and I do not want to settle by guesswork which of the two an item shows for a link. It is enough that the item starts with "COM1: " or "COM2: " and contains a comma and a space followed by that entry's Description. This ties the descriptions derived from the link names to the text that the chooser offers.

The environment can interfere with these checks. TAVRINO_COMn names the device for COMn when it is set, so a developer who has set TAVRINO_COM1 would probably see a different item. The COM9 check simply requires its variable to be unset, but COM1 to COM3 are far more likely to be in use. I therefore clear the variable for each number before asking about it, through a small helper that builds the name from the number. The change to the environment lasts for the rest of the test process, as unsetenv always does.

ListSerialPorts takes no list, so its test has to work with the ports that the machine has. The message must equal "no serial port is present" exactly when SerialPortsPresent() is empty. Otherwise each port's Device must appear in the message, followed by its Description, in the order of the list. I leave the opening words unchecked, because the header gives them only for several ports and the wording for a single port may differ.

The search for each port has to start where the previous one ended. Searching from the beginning every time would accept ports in the wrong order. It could also find /dev/ttyS1 inside /dev/ttyS10 and count one entry for two ports. On a machine without ports the loop has nothing to do, and the comparison with "no serial port is present" is then the whole test.

The comment above the first test speaks of one test and "the other", and says that both rely on SoundFolder. That stops being true once there are tests that need no folder, so it has to say which tests do. The new code also uses std::vector and std::to_string directly, so I include <string> and <vector> here instead of relying on the project headers for them. The existing checks stay as they are.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,16 @@
 
 namespace fs = std::filesystem;
 
-// Checks how serial devices get their COM numbers, against a temporary folder and whatever ports
-// the machine has. One test lists fake adapters through links to pseudo-terminals; the other sets
-// a variable and asks for the device it names. Both rely on SoundFolder making its folder the
-// working directory, so it comes first.
+// Clears TAVRINO_COMn, which would name the device in place of the list of ports.
+static void UnsetComPort(int ANumber)
+{
+    unsetenv(("TAVRINO_COM" + std::to_string(ANumber)).c_str());
+}
+
+// Checks how serial devices get their COM numbers and what the user is told of them, against a
+// temporary folder, a made-up list and whatever ports the machine has. One test lists fake adapters
+// through links to pseudo-terminals; another sets a variable and asks for the device it names. These
+// two rely on SoundFolder making its folder the working directory, so it comes first in them.
 TEST(SerialPorts, USBAdaptersComeFirstByTheirStableNamesThenTheBuiltInPorts)
 {
     // A /dev/serial/by-id of the test's own, as udev makes it for two adapters; one link is left
@@ -36,6 +44,14 @@
     EXPECT_EQ(ports[0].Description, "Arduino www.arduino.cc 0043");
     EXPECT_EQ(ports[1].Device, folder.Path() + "/by-id/usb-FTDI_FT232R_USB_UART_A600XYZ-if00-port0");
     EXPECT_EQ(ports[1].Description, "FTDI FT232R USB UART");
+    // The chooser's items carry these descriptions. How an item shows a link's path is left open.
+    UnsetComPort(1);
+    UnsetComPort(2);
+    const std::string first = DescribeComPort(1, ports), second = DescribeComPort(2, ports);
+    EXPECT_EQ(first.rfind("COM1: ", 0), 0u) << first;
+    EXPECT_NE(first.find(", " + ports[0].Description), std::string::npos) << first;
+    EXPECT_EQ(second.rfind("COM2: ", 0), 0u) << second;
+    EXPECT_NE(second.find(", " + ports[1].Description), std::string::npos) << second;
     for (std::size_t i = 2; i < ports.size(); ++i) {
         EXPECT_EQ(ports[i].Device.rfind("/dev/", 0), 0u) << ports[i].Device;
         EXPECT_NE(ports[i].Device, uno.Device()) << "an adapter is listed twice";
@@ -69,3 +85,34 @@
     EXPECT_EQ(ComPortDevice(9) == "", SerialPortsPresent().size() < 9);
     EXPECT_EQ(DescribeComPort(9, SerialPortsPresent()) == "COM9: no serial port", SerialPortsPresent().size() < 9);
 }
+
+TEST(SerialPorts, AChooserItemTellsTheDeviceAndDescriptionOfItsPort)
+{
+    // A made-up list, so that the texts are the same on any machine.
+    const std::vector<SerialPortPresent> present = {
+        {"/dev/ttyACM0", "Test Board"},
+        {"/dev/ttyS0", "Built-in UART"},
+    };
+    for (int number = 1; number <= 3; ++number)
+        UnsetComPort(number);
+    EXPECT_EQ(DescribeComPort(1, present), "COM1: /dev/ttyACM0, Test Board");
+    EXPECT_EQ(DescribeComPort(2, present), "COM2: /dev/ttyS0, Built-in UART");
+    EXPECT_EQ(DescribeComPort(3, present), "COM3: no serial port");
+    EXPECT_EQ(DescribeComPort(1, {}), "COM1: no serial port");
+}
+
+TEST(SerialPorts, TheMessageListsThePortsPresentInOrder)
+{
+    const auto ports = SerialPortsPresent();
+    const std::string message = ListSerialPorts();
+    EXPECT_EQ(message == "no serial port is present", ports.empty()) << message;
+    // Each search starts after the port before, so /dev/ttyS1 is not found within /dev/ttyS10.
+    std::size_t from = 0;
+    for (const SerialPortPresent& port : ports) {
+        const std::size_t device = message.find(port.Device, from);
+        ASSERT_NE(device, std::string::npos) << port.Device << " is not in its place in: " << message;
+        const std::size_t description = message.find(port.Description, device + port.Device.size());
+        ASSERT_NE(description, std::string::npos) << port.Description << " is not in its place in: " << message;
+        from = description + port.Description.size();
+    }
+}
